The helper that waits for the last message to reach every peer gives up after a fixed ten seconds. On a slow machine, such as an emulated VM, a healthy run can need longer, and the caller's checks then report lost messages that were only late. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable KEYFLIP_ALSA_ARRIVAL_SECONDS. When it is unset, the limit stays at ten seconds. Where the sequencer is available, a malformed or out-of-range value should fail the SequencerTest case with a clear message.

readUntilLastArrives computes its deadline as the current steady_clock time plus 10s, and its comment says that on timeout it just returns and leaves the caller's checks of received to report the failure. The ten seconds are therefore part of the verdict: a peer that would have had its last message after eleven seconds looks the same as a peer that lost it. The tests in alsa_client_test.cpp wait this way for the last of a thousand distinct controller messages, so the limit covers a real amount of traffic.

The skip message in SetUp points people to tests/alsa-vm/run-in-vm, so running inside a virtual machine is an expected way to use these tests. Without hardware acceleration such a machine can be many times slower than a desktop. Today the only remedy is to change the constant and rebuild, which is awkward for a property of the machine and not of the test.

An environment variable fits because SetUp already takes KEYFLIP_REQUIRE_ALSA from the environment, so whoever runs the tests has a familiar way to describe the machine. A parameter on readUntilLastArrives would put the choice in each test, and the test author does not know how fast the machine is. Simply raising the constant would make every genuine loss of the last message slower to report on fast machines. I keep ten seconds as the default, so a run without KEYFLIP_ALSA_ARRIVAL_SECONDS waits as long as it does now.

The value needs strict parsing, because a typing error that silently meant ten seconds would bring back the confusing failure that the variable is there to avoid. std::from_chars suits this: it skips no whitespace, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. I accept 1 to 3600. Zero or a negative number would leave no time to wait, and an hour is a generous upper bound that still stops a stray extra digit from hanging a run for days. Values below ten are allowed, since someone chasing a real loss may want the failure sooner.

Take "45" as an example. Under the present lines the environment is not consulted for the deadline, so it is ten seconds away; under the new ones from_chars yields 45 and consumes both characters, and the deadline is 45 seconds away. With "45s", the present code again waits ten seconds without comment. The new parser stops at the "s", before the end of the text, so arrivalLimit returns std::nullopt and SetUp fails the case with a message that names the variable and the accepted range. An empty value fails too, because from_chars finds no digits in it.

SetUp is the right place for that complaint, because a failed ASSERT there keeps the test body from running. I put the check after the sequencer probe, so a machine without ALSA still gets its skip, or its KEYFLIP_REQUIRE_ALSA failure, whatever the new variable holds. readUntilLastArrives returns void and can also be called from a test outside this fixture, so it does not report anything itself; for a malformed value it falls back to the default through value_or. Both places call the same arrivalLimit function, so they cannot disagree about what is valid.

The signature of readUntilLastArrives stays as it is, so its callers compile unchanged. The comment that calls the limit fixed would become false and has to change, and the comment at the top of the file should mention the variable. One thing still has to be checked: run-in-vm must pass the variable on to the guest, because setting it only on the host would have no effect there.

A test of the parsing should pin down the boundaries: unset gives ten seconds, "1" and "3600" are accepted, and "0", "3601", "-5", "45s" and the empty string are refused. arrivalLimit is local to this source file, so such a test would have to go through SetUp with the variable set. For now the failure message in SetUp is the practical safeguard against a bad value.

@@ -4,7 +4,9 @@
  * sequencer. PeerProgram and EventSender each open their own client with one port. A PeerProgram
  * reads only when readAll is called, so its input pool can fill and overflow between calls. runFor
  * and readUntilLastArrives alternate the Qt event loop with those reads, so the backend under test
- * and the peers make progress together.
+ * and the peers make progress together. KEYFLIP_ALSA_ARRIVAL_SECONDS sets how long
+ * readUntilLastArrives waits at most; where the sequencer is there, SequencerTest fails a case when
+ * the value is malformed.
  */
 #include "sequencer_programs.h"
 
@@ -15,13 +17,44 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace keyflip::alsatest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* arrivalLimitVariable = "KEYFLIP_ALSA_ARRIVAL_SECONDS";
+constexpr std::chrono::seconds defaultArrivalLimit = 10s;
+constexpr std::chrono::seconds longestArrivalLimit = 3600s;
+
+// How long readUntilLastArrives waits at most: the default when the variable is unset, and nothing
+// when it holds anything but a whole number of seconds from 1 to longestArrivalLimit.
+std::optional<std::chrono::seconds> arrivalLimit() {
+    const char* value = std::getenv(arrivalLimitVariable);
+    if (value == nullptr) {
+        return defaultArrivalLimit;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // "45s" parses as 45 but stops before the end, so it is refused like any other typing error.
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 ||
+        seconds > longestArrivalLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 CommandResult run(const std::string& command) {
     CommandResult result;
@@ -54,6 +87,10 @@
         std::fprintf(stderr, "\n*** no ALSA sequencer or aconnect: SKIPPED, not passed ***\n\n");
         GTEST_SKIP() << "no ALSA sequencer or aconnect (run inside tests/alsa-vm/run-in-vm)";
     }
+    // Checked after the probe, so a machine without the sequencer still skips.
+    ASSERT_TRUE(arrivalLimit().has_value())
+        << arrivalLimitVariable << " must be a whole number of seconds from 1 to "
+        << longestArrivalLimit.count();
 }
 
 PeerProgram::PeerProgram(const char* name, int inputPool,
@@ -205,9 +242,11 @@
 }
 
 void readUntilLastArrives(std::initializer_list<PeerProgram*> peers, const WireMessage& last) {
-    // A fixed ten-second limit; on timeout this just returns, so the caller's checks of received
-    // are what report the failure.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Ten seconds unless the environment sets another limit; a malformed value, which SetUp
+    // reports, counts as unset here. On timeout this just returns, so the caller's checks of
+    // received are what report the failure.
+    const auto deadline =
+        std::chrono::steady_clock::now() + arrivalLimit().value_or(defaultArrivalLimit);
     const auto arrived = [&] {
         return std::ranges::all_of(peers, [&](const PeerProgram* peer) {
             // Only the last message is compared, so a loss earlier in the stream is not noticed
